A native sheet takes its surface, accent and label colours from the host's theme, but the other palette colours still come from the application. On a dark sheet, an input field gets the dark surface as its background and may keep the application's black text. Buttons keep the application's colour, and selected text ignores the accent behind it. Input text, placeholders, buttons, alternate rows and selected text should also suit the theme the host sends, and disabled text should look dimmed. Enabled labels, surface and accent colours should stay as they are.

The NativeSheetScaffold constructor starts from palette() and sets four roles: Window and Base from the surface, Highlight from the accent, and WindowText to white or black depending on isDark. That covers plain labels on the sheet background. Every other role keeps the value that palette() returned, which normally comes from the application and knows nothing about the host's theme.

The weakest point is Base without Text. Input fields and item views draw Text on Base, so the constructor replaces the background and leaves the foreground to chance. Take isDark true and a surface of 0xFF101820, in an application whose Text is black. Today WindowText is white, but Text stays black on a Base of 0x101820, which is close to unreadable. The reverse happens with a light sheet in an application that uses a dark palette: Text may be white on a white Base. Highlight has the same problem, because HighlightedText is never matched to the accent.

I want to derive the missing roles from the three theme values that are already there: surface, accent and isDark. The host then has no new entries to send, and the parsing of the theme map is unaffected. Extra map entries for each role would give the host finer control, but they would extend what both sides must agree on, and the existing values are enough for a readable result. Styling each sheet inside its builder would be worse, since each builder would have to repeat the same work.

Text and ButtonText take the same white or black as WindowText. I choose it from isDark and not from the brightness of the surface, because labels already follow isDark and one sheet should not mix two rules. The consequence is that a host that sends isDark without a dark surface gets white input text on the default white surface, just as it already gets white labels there. ButtonText cannot change alone, because white text on the application's light button would be a new defect. Button therefore becomes the surface mixed with 10 percent of the text colour, and AlternateBase becomes the surface mixed with 5 percent. With the surface 0xFF101820 and isDark true, Text is white, Button is 0x282F36 and AlternateBase is 0x1C242B.

The accent needs its own rule, since isDark says nothing about how bright it is. I use qGray() and take black from 128 upwards and white below that. The gold accent 0xFFC5A059 has a grey value of 161, so HighlightedText becomes black, where today it is whatever the application uses. The default black accent gives white. An accent can also carry alpha, and then the user sees it blended with the surface. So I mix the surface with the accent by the accent's alpha before measuring. An accent of 0x20000000 on white appears as a light grey of 223 and gets black text, although its own channels are all zero.

Disabled text needs care, because setColor() without a group writes to all groups. Setting Text and ButtonText that way would make a disabled field look like an enabled one, and WindowText already has this flaw today. After the general roles are set, I overwrite WindowText, Text and ButtonText in the Disabled group with a half-strength mix of surface and text colour, which is 0x888C90 in the dark example. PlaceholderText uses that same mix in all groups. Disabled labels therefore become dimmer than they are now, which is a visible change and an intended one.

The palette work grows from a few setColor() calls into something with its own rules, so I move it into a helper that takes the starting palette and the theme and returns the result. The constructor only applies it. The surface, accent and enabled label colours are computed as before. Roles that the helper does not set, such as the bevel shades, still come from the starting palette.

A test can construct a scaffold with null content and read its palette. It should pin Text, Button and AlternateBase for the dark example, and the dimmed colour in the Disabled group next to white in the Active group. It should also check HighlightedText for the gold, the default black and the translucent black accent. The tests that I know of for the theme read surface() and accent() from fromMap(), and neither function is affected.

@@ -13,11 +13,18 @@
 #include <QDebug>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much of the text colour is mixed into the surface for the parts of a sheet that have to stand
+// out from it: every other row of a list, a button, and dimmed text.
+constexpr double kAlternateRowInk = 0.05;
+constexpr double kButtonInk = 0.1;
+constexpr double kDimmedTextInk = 0.5;
 
 QHash<QString, NativeSheetRegistry::Builder>& registry() {
     // Built on first use, so a builder can be registered during static initialisation without
@@ -56,6 +63,36 @@
 // fromRgba() keeps the alpha byte, which the plain QRgb constructor of QColor would drop.
 QColor argbColor(qint64 argb) { return QColor::fromRgba(static_cast<QRgb>(argb & 0xFFFFFFFF)); }
 
+// Mixes two colours channel by channel: a weight of 0 gives the first, 1 the second.
+QColor mix(const QColor& from, const QColor& to, double weight) {
+    const auto channel = [weight](int a, int b) { return qRound(a + (b - a) * weight); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// Sets the roles that a theme decides and keeps the others of the given palette.
+QPalette sheetPalette(QPalette pal, const NativeSheetTheme& theme) {
+    const QColor surface = theme.surface();
+    const QColor accent = theme.accent();
+    const QColor ink = theme.isDark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor dimmed = mix(surface, ink, kDimmedTextInk);
+    pal.setColor(QPalette::Window, surface);
+    pal.setColor(QPalette::Base, surface);
+    pal.setColor(QPalette::AlternateBase, mix(surface, ink, kAlternateRowInk));
+    pal.setColor(QPalette::Button, mix(surface, ink, kButtonInk));
+    pal.setColor(QPalette::PlaceholderText, dimmed);
+    // setColor() without a group writes to all groups, so the disabled colour has to come second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, ink);
+        pal.setColor(QPalette::Disabled, role, dimmed);
+    }
+    pal.setColor(QPalette::Highlight, accent);
+    // A translucent accent is judged as it looks on the surface, not by its own channels.
+    const QColor shownAccent = mix(surface, accent, accent.alphaF());
+    pal.setColor(QPalette::HighlightedText, qGray(shownAccent.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+    return pal;
+}
+
 // The host may not be listening; a failed send is noted and forgotten.
 QCoro::Task<void> sendWithoutWaiting(MethodChannel* channel, QString method, QVariant arguments) {
     try {
@@ -101,12 +138,7 @@
 NativeSheetScaffold::NativeSheetScaffold(const NativeSheetTheme& theme, QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content) {
     setLayoutDirection(theme.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, theme.surface());
-    pal.setColor(QPalette::Base, theme.surface());
-    pal.setColor(QPalette::Highlight, theme.accent());
-    pal.setColor(QPalette::WindowText, theme.isDark ? QColor(Qt::white) : QColor(Qt::black));
-    setPalette(pal);
+    setPalette(sheetPalette(palette(), theme));
     setAutoFillBackground(true);
     QFont f = font();
     // A font sized in points reports a pixel size of -1, so the scale is applied to whichever unit
